The desktop player tests can pass while the player misbehaves. The modal dialog test claims that every command except Raise is held, yet it sends only Play and Quit under the dialog, lets no polling interval pass before it looks, and tries Raise only after the dialog has closed. It should really show what each remote command does while the About box is open, over a stopped and over a playing disc. The tests should also start from a disc known to be loaded, and the last-track and empty-drive checks should identify the track.

The test AModalDialogHoldsEveryCommandButRaise promises more than it checks. Inside the idle callback it sends Play and Quit, calls pump(), reads the status and ends the dialog. Raise comes only after DialogBox has returned, when no dialog is open any more. If the program ignored Raise whenever the main window is disabled, this test would still pass, although that is the very exception its name describes.

The Play half has a quieter problem, which is time. The fixture's run() helper ticks twice after a command, and its comment says that the ticks let the program act before a snapshot is taken. The callback bypasses run() and calls runRemoteCommand() directly, followed only by pump(), so the virtual clock does not move. If Play did get through the dialog, the snapshot would probably still say Stopped at that moment, and the check would pass.

As an example, suppose Play is wrongly let through. Under the present lines `during` is read with no polling interval gone by, so it is probably Stopped and EXPECT_EQ is satisfied. If the callback uses run(RemoteCommand::Play), two intervals pass first, the snapshot reads Playing, and the comparison with Stopped fails. The correct program gives Stopped both ways, because remote_commands.h says that only Raise has an effect while a modal dialog has the main window disabled.

Advancing the clock from inside the callback is legitimate. The headless host describes idle actions as things that typically inject input or advance the clock, and DialogBox keeps timers firing in its nested loop. That makes run() the right tool here, and it keeps a single definition of how long a command needs. It also replaces the bare pump(), since tick() delivers messages along with the timers, so a close that Quit had posted would still happen before the window is checked.

Most commands are never sent under the dialog at all. On a stopped disc that is partly unavoidable, because Pause and Stop would show nothing there even if they got through. They need a playing disc. I want a second test that plays, moves to track 2 and then opens the box. Track 2 has a neighbour on each side, so both Next and Previous would be visible if they were not held. Pause, PlayPause, Stop and Eject would each disturb the status or the track.

I check after each command and not once at the end. Pause followed by PlayPause could cancel out, and so could Next followed by Previous, and a single final check would then miss two faults. With the check inside the loop, a Next that leaks through gives track 3 where 2 is expected, and the failure message carries the command's number. Under the present lines the same leak goes unnoticed, because Next is never sent while a dialog is open.

For Raise, the callback has to minimise the main window, confirm that it is iconic, run the command and confirm that it is no longer iconic. The middle confirmation matters: without it, a minimise that did nothing would make the Raise check pass on its own. The existing Raise check after the dialog has the same gap, so it gets the same precondition. I keep that check, since Raise without a dialog is a case of its own.

Moving Raise into the callback affects how the dialog is ended. Today the callback calls EndDialog(GetActiveWindow(), IDOK) as its last step. After a Raise the active window may well be the main window, and EndDialog would then be given the wrong handle. I therefore take the dialog's handle before any command is sent and use that handle at the end.

Two tests now need the same nested-loop arrangement, so it belongs in the fixture as one helper that takes the checks as a callable. Repeating whenIdle, DialogBox and EndDialog in both tests would invite the handle mistake again. The helper can also assert that the main window really is disabled, which is the condition that the held commands depend on. It needs std::function, and the file already uses std::string without including its header, so I include both headers directly.

Checks inside a callback carry a known risk: if the callback never runs, they are silently skipped. The present test protects itself by starting `during` at Playing, but `closed` starts as false, which is already the value that passes. In the helper I replace both sentinels with one flag that the callback sets and that is checked after DialogBox returns. That covers every check in the callable, whatever it looks at.

I also want to know that a held command is dropped and not merely delayed. After the box closes, two more intervals pass, and the player must still be stopped with its window alive. Then Play is sent again and must start playback. This last step rules out the explanation that Play did nothing for some unrelated reason, such as an unreadable disc. The playing test ends in a similar way, with a PlayPause that has to pause.

The unreadable disc points to SetUp. It asserts that start() succeeded and ticks three times, but nothing there asserts that the disc has been read. Without a disc, Play has nothing to play and the status stays Stopped, so a test that expects Stopped would pass for the wrong reason. Two fatal assertions after the ticks, Stopped and track 1, fix the starting state for all the tests, and they expect just what ADiscStoppedIsItsFirstTrackReadyToPlay already expects.

Two smaller checks suffer from the same ambiguity. After the second Next, only canGoNext is examined, and it is false for an empty drive as well. Checking track 3 and its length ties the result to the last track: the disc description gives it 2:30, which is 150 seconds or 150'000'000 microseconds. In NoDiscIsNoTrack, Stopped after Play is also the status of a loaded disc at rest, so I check there that the track number is still 0.

I leave some things out deliberately. I don't assert what the position is after Stop or whether Play restarts a playing track, because nothing I know of the program settles either. The part I am least sure of is minimising the owner while its dialog is open. The window API places no restriction on it, and the header promises that Raise takes effect there, so I expect it to hold, but it is the first thing to check when the tests run.

@@ -2,6 +2,8 @@
 // The player as the desktop sees it (MPRIS snapshot and position) and the commands that come from
 // outside, run on the real program in the headless host.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/desktop_player.h"
 #include "app/globals.h"
@@ -27,11 +29,32 @@
     // A fatal failure here makes the test framework skip the test body.
     ASSERT_TRUE(start());
     tick(3);
+    // Without a disc the player is stopped as well, and a command that has no effect would prove
+    // nothing.
+    ASSERT_EQ(desktopSnapshot().status, Status::Stopped);
+    ASSERT_EQ(desktopSnapshot().trackNumber, 1);
   }
   // The ticks let the program act on the command before the caller takes a snapshot.
   void run(RemoteCommand command) {
     runRemoteCommand(command);
     tick(2);
+  }
+  // Opens the About box over the main window, runs the checks while it is open and closes it.
+  // DialogBox doesn't return until the dialog ends, so the checks have to be queued beforehand
+  // and run from inside its message loop.
+  void underAboutBox(const std::function<void()>& checks) {
+    bool ran = false;
+    headless::whenIdle([&] {
+      ran = true;
+      // Taken before the checks, because Raise may make another window the active one.
+      const HWND dialog = GetActiveWindow();
+      EXPECT_FALSE(IsWindowEnabled(window())) << "the dialog is modal";
+      checks();
+      // Comes last, because it lets DialogBox return.
+      EndDialog(dialog, IDOK);
+    });
+    DialogBox(appInstance, "CDABOUT", window(), aboutDialogProc);
+    EXPECT_TRUE(ran) << "the checks under the dialog never ran";
   }
 };
 
@@ -80,7 +103,11 @@
   EXPECT_EQ(desktopSnapshot().status, Status::Playing);
 
   run(RemoteCommand::Next);
-  EXPECT_FALSE(desktopSnapshot().canGoNext) << "the last track";
+  s = desktopSnapshot();
+  // canGoNext is false without a disc too, so the track itself is checked as well.
+  EXPECT_EQ(s.trackNumber, 3);
+  EXPECT_EQ(s.lengthUs, 150'000'000);
+  EXPECT_FALSE(s.canGoNext) << "the last track";
   run(RemoteCommand::Previous);
   EXPECT_EQ(desktopSnapshot().trackNumber, 2);
 
@@ -112,33 +139,58 @@
   EXPECT_FALSE(s.canPlay || s.canGoNext);
   run(RemoteCommand::Play);
   EXPECT_EQ(desktopSnapshot().status, Status::Stopped);
+  EXPECT_EQ(desktopSnapshot().trackNumber, 0) << "Play finds no track in an empty drive";
 }
 
 TEST_F(DesktopPlayerTest, AModalDialogHoldsEveryCommandButRaise) {
-  // Starts as the value the test must not find, so a callback that never ran fails the check.
-  Status during = Status::Playing;
-  bool closed = false;
-  // DialogBox doesn't return until the dialog ends, so the commands have to be queued beforehand
-  // and run from inside its message loop.
-  headless::whenIdle([&] {
-    runRemoteCommand(RemoteCommand::Play);
-    runRemoteCommand(RemoteCommand::Quit);
-    // Delivers whatever Quit may have posted, so that a close would have happened before the
-    // window is checked.
+  underAboutBox([&] {
+    run(RemoteCommand::Play);
+    EXPECT_EQ(desktopSnapshot().status, Status::Stopped);
+    // The ticks in run also deliver whatever Quit may have posted, so that a close would have
+    // happened before the window is checked.
+    run(RemoteCommand::Quit);
+    EXPECT_TRUE(IsWindow(window()));
+
+    ShowWindow(window(), SW_MINIMIZE);
     pump();
-    during = desktopSnapshot().status;
-    closed = !IsWindow(window());
-    // Comes last, because it ends the dialog the commands are tested under and lets DialogBox
-    // return.
-    EndDialog(GetActiveWindow(), IDOK);
+    EXPECT_TRUE(IsIconic(window()));
+    run(RemoteCommand::Raise);
+    EXPECT_FALSE(IsIconic(window())) << "Raise works under the dialog";
   });
-  DialogBox(appInstance, "CDABOUT", window(), aboutDialogProc);
-  EXPECT_EQ(during, Status::Stopped);
-  EXPECT_FALSE(closed);
+  // The commands were dropped, not put off until the dialog closed.
+  tick(2);
+  EXPECT_EQ(desktopSnapshot().status, Status::Stopped);
+  EXPECT_TRUE(IsWindow(window()));
+
   ShowWindow(window(), SW_MINIMIZE);
   pump();
+  EXPECT_TRUE(IsIconic(window()));
   run(RemoteCommand::Raise);
   EXPECT_FALSE(IsIconic(window()));
+  run(RemoteCommand::Play);
+  EXPECT_EQ(desktopSnapshot().status, Status::Playing) << "only the dialog held Play back";
+}
+
+// Pause and Stop show nothing on a stopped disc, so these commands are tried on a playing one.
+TEST_F(DesktopPlayerTest, AModalDialogLeavesThePlayingTrackAlone) {
+  run(RemoteCommand::Play);
+  // Track 2 has a track on either side, so both Next and Previous would show.
+  run(RemoteCommand::Next);
+  ASSERT_EQ(desktopSnapshot().status, Status::Playing);
+  ASSERT_EQ(desktopSnapshot().trackNumber, 2);
+  underAboutBox([&] {
+    // Checked after each command, since a later one could undo what an earlier one did.
+    for (const auto command :
+         {RemoteCommand::Pause, RemoteCommand::PlayPause, RemoteCommand::Stop, RemoteCommand::Next,
+          RemoteCommand::Previous, RemoteCommand::Eject}) {
+      run(command);
+      const auto s = desktopSnapshot();
+      EXPECT_EQ(s.status, Status::Playing) << "command " << static_cast<int>(command);
+      EXPECT_EQ(s.trackNumber, 2) << "command " << static_cast<int>(command);
+    }
+  });
+  run(RemoteCommand::PlayPause);
+  EXPECT_EQ(desktopSnapshot().status, Status::Paused) << "commands work again without the dialog";
 }
 
 }  // namespace
